When the page hands the lock list new data, the operator's choice does not survive. SetChannelLocks drops the current lock even if the same lock is in the new list, and after SetLockData the selection can land on a different lock, which Unlock and Details would then act on. Channels of one recorder are also confused with each other when the tree is rebuilt. A lock still present for its channel should stay current, showing its new values. A lock that is gone must not pass its selection to another, and each channel row should keep its own state.

The weakness lies in what a row uses as its identity. RefreshTree stores the lock's address in m_mapLocks as the row's m_varData, and TreeModel carries the current node over a rebuild by its id and type together with its parent's id and type. For a lock row, the id is therefore that address. The selection can survive a rebuild only if the same lock is still at the same address afterwards, and neither SetLockData nor SetChannelLocks takes care of that.

In SetChannelLocks, lstCopy is built while the view's old lists are still alive, so every lock in it has an address that no old lock has. Then m_mapLocks is cleared and lstCopy is moved in. Take a channel with locks L1 and L2, where L2 is current, and let the page deliver the same two locks again. The rows for L1 and L2 now carry two new addresses, the remembered one matches neither row, and L2 is no longer current although nothing about it has changed.

SetLockData is worse in one respect. The plain map assignment may free an old list before it allocates its replacement, so the allocator can give a new lock the address of an old one. If the new data for that channel holds L1 and L3, then L3 can end up where L2 was. The model sees a known identity under the same channel and makes L3 current. Unlock and Details act on the current lock, so the operator would be working on a lock that was never chosen.

Channel rows have a related defect. Their id is static_cast<int>(entry.first), but a CHN_ID holds the channel number in the high 32 bits and the device id in the low half. For device 5, channel 1 is 4294967301 and channel 2 is 8589934597, and with the usual narrowing both casts give 5. The two rows then have the same identity, so expansion or selection remembered for one channel can be applied to the other after a rebuild.

One way to solve this is to copy the current lock before the replacement and call SelectLock afterwards. I decide against it because it works around the model. The model would first restore whatever its own key finds, the view would then overrule it, and setting the current index a second time may scroll the list or open a collapsed channel. SelectLock also compares whole values, so a lock whose remarks have changed would not be found.

Another way is to store a different id in the row, such as a position or a hash of the identifier. A position changes as soon as an earlier lock disappears, and a hash can collide. The address is unique and cheap, and LockOf already checks it against the map before trusting it. What is missing is only that a lock keeps its address when the data is replaced.

std::list makes this simple, because splice moves a node between lists without moving the element. I match the incoming list against the held one. For a lock the view already holds, I assign the new values to the held element, splice its node into the incoming list at the right position, and erase the incoming duplicate. The result has the order and the values of the new data, but known locks stay where they were in memory, so the model's own restoration finds them.

Matching needs a definition of the same lock. The key consists of channel, source and identifier, because a stored lock remains the same lock even when its remarks or its span are different in the new data. A lock that has no identifier yet is matched by its begin and end time instead. If several held locks share one key, an equal one is preferred and otherwise the first is taken, so that dropping one of them does not shift the others without need.

The matching goes through a multimap and not a nested loop. A comment in RefreshTree speaks of 16,000 locks, and comparing every new lock with every held one would cost far more than the rebuild itself. Building an index once per channel and looking up each incoming lock keeps the work close to linear, provided keys are mostly unique.

The order of allocation and release matters as much as the matching. ReplaceLocks receives the complete new map by value, so every new lock is allocated while the old ones still exist. Only after all channels are matched are the maps swapped, and the dropped locks are freed when the parameter goes away. A new lock therefore cannot sit at the address of a lock dropped in the same replacement. In the L1 and L3 example, L1 keeps its node, L3 has an address that belonged to no held lock, and no row inherits the selection of L2.

Aliasing also has to remain safe. SetChannelLocks may receive one of the view's own lists, which is why the present code copies it first. The new code copies the list into a local map before ReplaceLocks touches m_mapLocks, so that guarantee holds. SetLockData keeps its address test, because the view's own map needs no replacement. Matching is done per map channel, so a lock filed under two channels keeps a separate node in each of them.

For channel rows, the full id as a qlonglong is enough. The resource trees already use that type for their ids, and TreeItemKey holds its ids in a qint64, so no other type has to follow. The conversion from a lock to its row id is needed when rows are filled, in LockOf and in SelectLock. I put it into RowIdOf so that these places cannot drift apart, and LockOf can then compare ids without turning a number back into a pointer.

Callers will notice a few differences. After a refresh that still contains the current lock, GetSelectedLock keeps succeeding and returns the newly delivered values. Code that calls SelectLock after SetChannelLocks still gets the lock it asks for, since that lookup continues to match by value. The signals are not involved, because a replacement emits nothing itself. What I rely on, and what should still be checked, is that the model's restoration treats a replaced list exactly as it treats an ordinary rebuild of unchanged data.

Tests should make L2 current, deliver L1 and L2 again through both setters, and expect GetSelectedLock to return L2, once with changed remarks and once with a new lock sorted before it. Another case delivers L1 and L3 and expects no selected lock. A third passes the view's own list to SetChannelLocks and expects the same content and the same current lock. For channel rows, two channels of one recorder with only one of them expanded should come through a rebuild with just that one expanded.

@@ -4,7 +4,9 @@
  * from that map and stores in each lock row the address of its lock, so every change to the map
  * goes with a rebuild. LockOf turns a row back into a lock only after finding that address in the
  * map, and the slots, Details and GetSelectedLock all go through it. PlayLock builds a short-lived
- * record from a lock's span for playRecord.
+ * record from a lock's span for playRecord. New data from the page goes through ReplaceLocks, which
+ * carries the list nodes of locks the view already holds over into the new lists: the unchanged
+ * address is the identity by which the tree model keeps a lock's row current over the rebuild.
  */
 #include "playback_lock_file.h"
 #include "svc_access.h"
@@ -23,10 +25,82 @@
 #include <QScrollBar>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 const int kLockDelegateRecordFiles = 1;
 const int kLockBtnPlay = 0;
+
+typedef std::map<CHN_ID, RECORDLOCK_LIST> LOCK_MAP;
+
+// What makes a lock the same one in two deliveries of the data: its channel, its source and its
+// identifier. A lock that has no identifier yet is known by its span instead; in the key of every
+// other lock the span stays at -1, so a stored lock is recognised even when its span differs.
+typedef std::tuple<CHN_ID, int, std::string, N_TIME_T, N_TIME_T> LockKey;
+
+LockKey KeyOf(const CPlaybackLockInfo& lock)
+{
+    if (lock.strLockId.empty())
+        return LockKey(lock.lChnId, lock.enSrc, std::string(), lock.lBeginTime, lock.lEndTime);
+    return LockKey(lock.lChnId, lock.enSrc, lock.strLockId, -1, -1);
+}
+
+// The id of a lock's row: the address of the lock in the view's map.
+qulonglong RowIdOf(const CPlaybackLockInfo& lock)
+{
+    return static_cast<qulonglong>(reinterpret_cast<quintptr>(&lock));
+}
+
+// Gives every lock of lstNew that lstHeld knows the node it has there, with the new values in it.
+// lstNew keeps its order and content; lstHeld is left with the locks that lstNew does not name.
+void KeepKnownLocks(RECORDLOCK_LIST& lstHeld, RECORDLOCK_LIST& lstNew)
+{
+    if (lstHeld.empty() || lstNew.empty())
+        return;
+    // An index, since a channel may have thousands of locks.
+    std::multimap<LockKey, RECORDLOCK_LIST::iterator> mapKnown;
+    for (auto it = lstHeld.begin(); it != lstHeld.end(); ++it)
+        mapKnown.emplace(KeyOf(*it), it);
+
+    for (auto itNew = lstNew.begin(); itNew != lstNew.end();) {
+        const auto range = mapKnown.equal_range(KeyOf(*itNew));
+        // Of several held locks with one key the equal one is taken, else the first.
+        auto itKnown = std::find_if(range.first, range.second,
+                                    [&itNew](const auto& known) { return *known.second == *itNew; });
+        if (itKnown == range.second)
+            itKnown = range.first;
+        if (itKnown == range.second) {
+            ++itNew;
+            continue;
+        }
+        const RECORDLOCK_LIST::iterator itKept = itKnown->second;
+        // Each held lock serves one new lock only.
+        mapKnown.erase(itKnown);
+        *itKept = std::move(*itNew);
+        // Splicing moves the node, not the lock in it: the address stays.
+        lstNew.splice(itNew, lstHeld, itKept);
+        itNew = lstNew.erase(itNew);
+    }
+}
+
+// Replaces the held locks by the new ones. Locks are matched per channel of the map, so one that
+// is filed under two channels keeps a node of its own in each.
+void ReplaceLocks(LOCK_MAP& mapHeld, LOCK_MAP mapNew)
+{
+    for (auto& entry : mapNew) {
+        const auto itHeld = mapHeld.find(entry.first);
+        if (itHeld != mapHeld.end())
+            KeepKnownLocks(itHeld->second, entry.second);
+    }
+    // The dropped locks are freed with mapNew, after every new lock has got its node. So no new
+    // lock takes the address of a dropped one, and no row inherits the selection of another lock.
+    mapHeld.swap(mapNew);
+}
 
 // Carries only channel, span and source into the record; the lock's identifier and remarks are not
 // passed on.
@@ -75,22 +149,23 @@
 
 void PlaybackLockFile::SetLockData(const std::map<CHN_ID, RECORDLOCK_LIST>& mapLocks)
 {
-    // The address test skips self-assignment when the page passes this view's own map back in; the
-    // tree is rebuilt either way.
+    // The address test skips the replacement when the page passes this view's own map back in; the
+    // tree is rebuilt either way. Locks that are in both maps keep their address and with it their
+    // row's identity.
     if (&mapLocks != &m_mapLocks)
-        m_mapLocks = mapLocks;
+        ReplaceLocks(m_mapLocks, mapLocks);
     RefreshTree();
 }
 
 void PlaybackLockFile::SetChannelLocks(CHN_ID lChnId, QDate oDate, const RECORDLOCK_LIST& lstLocks)
 {
     Q_UNUSED(oDate);
-    // A copy first: the list may be one of the view's own.
-    RECORDLOCK_LIST lstCopy = lstLocks;
+    // A copy first: the list may be one of the view's own, which ReplaceLocks takes apart.
+    LOCK_MAP mapNew;
+    mapNew[lChnId] = lstLocks;
     // Every other channel's locks are dropped, so the map afterwards holds exactly this one
-    // channel.
-    m_mapLocks.clear();
-    m_mapLocks[lChnId] = std::move(lstCopy);
+    // channel. Locks the channel had before and still has keep their address.
+    ReplaceLocks(m_mapLocks, std::move(mapNew));
     RefreshTree();
 }
 
@@ -121,14 +196,17 @@
         TreeItem chnProto;
         chnProto.m_bean.m_strText = QString::fromUtf8(chn.m_strChnName.c_str());
         chnProto.m_bean.m_nNodeType = TREE_NODE_CAMERA;
-        chnProto.m_bean.m_varData = static_cast<int>(entry.first);
+        // The whole 64-bit id: its low half names only the device, so the channels of one recorder
+        // would share an identity and take over each other's expansion and selection.
+        chnProto.m_bean.m_varData = static_cast<qlonglong>(entry.first);
         TreeItem* pChnItem = m_pModel->AddItem(chnProto, nullptr);
         for (CPlaybackLockInfo& lock : entry.second) {
             TreeItem lockProto;
             lockProto.m_bean.m_strText = LockText(lock, format);
-            // The row keeps the lock's address inside m_mapLocks, which stays valid only until the
-            // map next changes.
-            lockProto.m_bean.m_varData = static_cast<qulonglong>(reinterpret_cast<quintptr>(&lock));
+            // The row keeps the lock's address inside m_mapLocks, which stays the same for as long
+            // as the view holds the lock, also when the page delivers it again. The model finds the
+            // row by it after a rebuild.
+            lockProto.m_bean.m_varData = RowIdOf(lock);
             lockProto.m_strIcon = QStringLiteral(":/pic/button/center_lock.png");
             lockProto.m_lstButton.append(TreeItemButton(kLockBtnPlay, QStringLiteral(":/pic/button/play_normal.png")));
             lockProto.m_lstHoverIcon.append(QStringLiteral(":/pic/button/play_active.png"));
@@ -143,12 +221,11 @@
     // Channel rows carry a channel id, not an address, so they never name a lock.
     if (!pItem || pItem->m_bean.m_nNodeType == TREE_NODE_CAMERA)
         return nullptr;
-    const auto* pWanted =
-        reinterpret_cast<const CPlaybackLockInfo*>(static_cast<quintptr>(pItem->m_bean.m_varData.toULongLong()));
+    const qulonglong nWanted = pItem->m_bean.m_varData.toULongLong();
     // The address is trusted only while it names a lock the view holds.
     for (const auto& entry : m_mapLocks) {
         for (const CPlaybackLockInfo& lock : entry.second) {
-            if (&lock == pWanted)
+            if (RowIdOf(lock) == nWanted)
                 return const_cast<CPlaybackLockInfo*>(&lock);
         }
     }
@@ -232,8 +309,8 @@
                 // Matches by value, not by address, so a lock taken from another copy of the data
                 // still finds its row; the first equal lock wins.
                 if (lock == *pLock) {
-                    // This address is the same value that RefreshTree stored in the row.
-                    m_pModel->SetCurrentItem(static_cast<qulonglong>(reinterpret_cast<quintptr>(&lock)), TREE_NODE_ANY);
+                    // The same id that RefreshTree stored in the row.
+                    m_pModel->SetCurrentItem(RowIdOf(lock), TREE_NODE_ANY);
                     return;
                 }
             }
